The map database content tests often check that something is served without checking what it is. Accepted icon and theme resources are never compared with the stored bytes. Only the first road of a block has its link checked. The store round trip relies on a hash and the name, and no test knows the exact charging piles it should get back. Values that are wrong but plausible would pass. We want these checks made exact, with further cases for stored piles, stations along a course, separate traffic states per direction, fixed glyph records and the choice of region store. Existing checks must stay.

The weakness is easiest to see in the icon resource test. It writes a region with good and bad resources, opens it, and for each id checks only whether `sdb_pdata_get_res` succeeds. The call also fills `len` and `data`, but the loop never looks at `len` and uses `data` only to release it. A comment beside the theme table says such tables are passed on as they are, yet nothing checks that.

Take resource 0x02000800, a 4 by 4 icon in format 4. Its header is 10 bytes and its pixels 64, so the stored record is 74 bytes. Under the present lines a database that returned 0 with a length of 10, or with shifted pixels, would pass, because success is the only thing compared. Under the new lines the returned bytes must equal the 74 stored ones. For 0x04000001 the answer must be the 15 characters of "any theme bytes", where today any content is accepted.

Comparing bytes is only useful if the bytes differ from each other. The `icon` lambda fills every pixel byte with 'x', so a swapped or shifted row would still compare equal. I therefore write the low byte of each position's index over the fill. I also add a good icon in format 3, because the only well-formed icon in that test is format 4, and the two formats have different pixel sizes. For 4 by 4 pixels, format 3 gives 58 bytes in all.

The link test has a similar limit. It takes `recs[0]`, compares the number of shape points and the longitude of the first one, then checks the length and the road class. A mistake that appears only for a road whose shape does not start at the beginning of the array, or one in a latitude, goes unnoticed. I loop over every road of the block and compare both coordinates of every point. The length keeps its tolerance of one metre per point, since each segment's distance is rounded to whole metres. `lr` moves out of the loop because the check of the unknown road 0x7FFF after it still uses it.

The round trip compares `region_hash` of both regions and the name. The hash is a good overall check, so it stays, but when it fails it does not say what was lost. I add direct comparisons of the range, the blocks, the POI meshes, the resources and the piles. I compare the piles as a multiset of their fields, because nothing in the interface promises the order in which a store returns them. Traffic states are left to the hash.

A correct round trip through `load_region` still does not show that the open database serves the same contents. I add a test that collects the POIs served by the built-in region, saves that region as a store, reopens the directory and collects them again. If the store were skipped, the database would fall back to the built-in region and the two sets would match anyway. To rule that out, the test renames one pile before saving and requires the new name from the pile detail call.

For the piles themselves I want input whose expected values are written in the test. `known_region` holds three: two on one parallel, 200000 map units apart, and one half a degree north of the first. Their kinds, names and numbers of fast and slow points are fixed. The new pile test finds each through the mesh of its position and then through its id, and compares every field it was given. The built-in region cannot serve this purpose, because the test would have to read its expectations from `synthetic_region` instead of stating them itself.

The same region serves the course test. The existing case has a single station, so it cannot tell whether a second one is kept. With the known piles the course must have three part points: the two stations from west to east, then its end. The third pile must not appear. The second pile's top byte is 0x20, the alternative icon, so the flags check distinguishes the two stations. I test only this direction of travel and make no claim about a course driven the other way.

The traffic test sets state 3 for inner id 0xABCDE and reads it back, and that is its only written state. Bit 20 of the key is the direction, and a state of 0 means forget. The new lines give the opposite direction state 1 and expect 3 and 1 to be read separately. They then forget the first key, expect the second still to be 1, and forget that as well. I expect a key to be unknown only after both are forgotten, so the test takes no position on whether one direction may ever stand in for the other.

Rendered glyphs depend on the font, so their tests can only set ranges. The test control header offers fixture glyphs, which makes an exact check possible. A 3 by 2 pixel record needs 6 header bytes and two bytes per row, so 10 in all, and those same bytes must come back. A null record must make its key a missing glyph.

Fixtures and the glyph cache are probably shared by the whole process, so leftovers could disturb other tests. Between putting the fixtures and clearing them I use only `EXPECT` checks, which do not leave the function early. I clear the cache before putting and again after clearing, so that neither a cached glyph nor a fixture can answer for the other. The number of glyphs still lent must end where it started.

The last case covers which store is used. The documented rule is name order, with an optional wanted name, and unreadable stores are skipped with a reason. The test puts a broken `a.mapdb`, good `b` and `c` stores and a text file in one directory. It expects the three stores as candidates, `b` as the one read, and exactly the broken one reported. When only the broken store is offered, the result is an empty path and the caller's region keeps its name. I compare file names for the order, because how the directory part is spelt is not what this test is about.

I considered checking POI positions against hand-made POIs too. That would need the region builder and assumptions about how it packs positions and derives the range. Comparing the built-in region with its own stored copy avoids those assumptions and still catches a loss on the way through the file.

Nothing outside the tests changes. The helpers go in the anonymous namespace, and the new standard headers cover files, paths, strings and tuples. The existing test names stay, so any filter on them keeps working. What still has to be checked is a run against the real database, since the new expectations rest on the documented behaviour of these calls.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/sdb_list_adapters.h"
@@ -21,6 +25,51 @@
 }
 
 GeoLocation_t centre() { return test_support::map_range_centre(); }
+
+// A region whose contents the tests know: two charging piles on one
+// parallel, west to east, and a third half a degree north of the first.
+sdb::RegionData known_region() {
+  sdb::RegionData r = test_support::test_area_region("known");
+  const GeoLocation_t a = {map_degrees_to_units(116.35), map_degrees_to_units(39.92)};
+  r.piles.push_back(sdb::Pile{0x00000101, 1, a, "Station A", 4, 2});
+  r.piles.push_back(sdb::Pile{0x20000102, 2, {a.lon + 200000, a.lat}, "Station B", 0, 6});
+  r.piles.push_back(sdb::Pile{0x00000103, 1, {a.lon, a.lat + 4608000}, "Station C", 1, 0});
+  return r;
+}
+
+// The fields of piles, to compare two sets of them in any order.
+auto pile_fields(const std::vector<sdb::Pile>& piles) {
+  std::multiset<std::tuple<uint32_t, uint32_t, int32_t, int32_t, std::string, uint16_t, uint16_t>> out;
+  for (const sdb::Pile& p : piles) out.emplace(p.id, p.kind, p.pos.lon, p.pos.lat, p.name, p.fast, p.slow);
+  return out;
+}
+
+// The POIs the open database serves over a rectangle: of each the two words
+// of its id, then its position.
+typedef std::multiset<std::vector<int64_t>> ServedPois;
+
+ServedPois served_pois(const GeoRect_t& r) {
+  ServedPois out;
+  std::vector<SdbPoiMeshId_t> ids;
+  SdbList_t l = sdb_list_over(&ids);
+  EXPECT_EQ(sdb_poimsh_get_idlist(&r, &l), 0);
+  for (const SdbPoiMeshId_t& id : ids) {
+    SdbPoiMeshIter_t it;
+    if (sdb_poimsh_get_data(&id, &it) != 0) {
+      ADD_FAILURE() << "POI mesh " << id.level << "/" << id.x << "/" << id.y;
+      continue;
+    }
+    sdb_poimsh_travel(&it, &r,
+                      [](void* c, const SdbPoiId_t* pid, const GeoLocation_t* pos) {
+                        static_cast<ServedPois*>(c)->insert(
+                            std::vector<int64_t>{pid->words[0], pid->words[1], pos->lon, pos->lat});
+                        return 0;
+                      },
+                      &out);
+    sdb_poimsh_release_data(&it);
+  }
+  return out;
+}
 
 // The map iterator (layer mask 4) of block 0 of the level-0 mesh at the
 // middle of the map range.
@@ -96,6 +145,37 @@
   EXPECT_EQ(sdb_pdata_match_fontset(200, 200, "x"), 15);
 }
 
+// A record of known bytes is handed out as it was put in; afterwards the
+// font's own glyph is rendered again, to the same bytes as before.
+TEST(SdbGlyph, AFixtureRecordIsHandedOutByteForByte) {
+  SdbTempDir dir;
+  const uint32_t key = (6u << 24) | 'A', hidden = (6u << 24) | 'B';
+  const int leases = sdb_test_glyph_leases();
+  // A copy of a glyph's record, empty when there is none.
+  auto glyph = [](uint32_t k) {
+    void* g = nullptr;
+    int32_t len = 0;
+    if (sdb_pdata_get_font(&k, &g, &len) != 0) return std::string();
+    std::string bytes(static_cast<const char*>(g), (size_t)len);
+    sdb_pdata_release_font(&g);
+    return bytes;
+  };
+  const std::string drawn = glyph(key);
+  ASSERT_FALSE(drawn.empty());
+  // 3 x 2 pixels: the header, then two bytes a row.
+  const uint8_t record[] = {1, 2, 4, 2, 3, 2, 0xF0, 0x80, 0x0F, 0x40};
+  sdb_test_glyph_cache_clear();
+  sdb_test_glyph_put(key, record, (int)sizeof record);
+  sdb_test_glyph_put(hidden, nullptr, 0);
+  EXPECT_EQ(glyph(key), std::string((const char*)record, sizeof record));
+  EXPECT_TRUE(glyph(hidden).empty());
+  sdb_test_glyph_fixtures_clear();
+  sdb_test_glyph_cache_clear();
+  EXPECT_TRUE(glyph(key) == drawn);
+  EXPECT_FALSE(glyph(hidden).empty());
+  EXPECT_EQ(sdb_test_glyph_leases(), leases);
+}
+
 TEST(SdbResources, IconsAndSkyInTheAtlasFormats) {
   SdbTempDir dir;
   struct Case {
@@ -196,28 +276,67 @@
   EXPECT_NE(sdb_get_charging_pile_detail(0xDEAD, &d), 0);
 }
 
+TEST(SdbPiles, AStoredPileIsServedWithItsFields) {
+  const sdb::RegionData region = known_region();
+  test_support::MapDataDir dir("sdb_test", region);
+  ASSERT_EQ(dir.saved(), 0);
+  for (const sdb::Pile& want : region.piles) {
+    SCOPED_TRACE(want.name);
+    SdbMeshId_t mesh;
+    ASSERT_EQ(sdb_get_mesh_id(2, &want.pos, &mesh), 0);
+    std::vector<SdbChangingPileSpl_t> piles;
+    SdbList_t l = sdb_list_over(&piles);
+    ASSERT_EQ(sdb_get_charging_pile_list_by_mesh(&mesh, 1, &l), 0);
+    int listed = 0;
+    for (const SdbChangingPileSpl_t& p : piles) {
+      if (p.id != want.id) continue;
+      ++listed;
+      EXPECT_EQ(p.kind, want.kind);
+      EXPECT_EQ(p.x, want.pos.lon);
+      EXPECT_EQ(p.y, want.pos.lat);
+    }
+    EXPECT_EQ(listed, 1);
+    SdbChargingPileDetail_t d;
+    ASSERT_EQ(sdb_get_charging_pile_detail(want.id, &d), 0);
+    EXPECT_EQ(d.id, want.id);
+    EXPECT_EQ(d.kind, want.kind);
+    EXPECT_EQ(d.lon, want.pos.lon);
+    EXPECT_EQ(d.lat, want.pos.lat);
+    EXPECT_STREQ(d.name, want.name.c_str());
+    EXPECT_EQ(d.fast, want.fast);
+    EXPECT_EQ(d.slow, want.slow);
+  }
+}
+
 TEST(SdbLinks, ShapeAndLengthOfARoadLink) {
   SdbTempDir dir;
   SdbMeshId_t m;
   SdbMapIter_t it;
   ASSERT_NO_FATAL_FAILURE(refer_centre_block(&it, &m));
   ASSERT_GT(it.road->road_count, 0u);
-  const SdbRDRec_t& rec = it.road->recs[0];
   LinkId_t link;
   memcpy(&link.mesh, &m, 4);
-  link.road = (uint16_t)(rec.link_no | 0x8000);  // the direction bit is ignored
   link.blk = 0;
-  std::vector<GeoLocation_t> pts;
-  SdbList_t l = sdb_list_over(&pts);
-  ASSERT_EQ(SDB_GetShapeNodeList(&link, &l), 0);
-  ASSERT_EQ(pts.size(), (size_t)rec.shape_count);
-  EXPECT_EQ(pts[0].lon, it.road->shape[rec.shape_first].lon);
   SdbLink_t lr;
-  ASSERT_EQ(SDB_GetLink(&link, &lr), 0);
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) sum += sdb_calc_distance(&pts[i], &pts[i + 1]);
-  EXPECT_NEAR((double)SDB_Link_GetLength(&lr), (double)sum, (double)pts.size());
-  EXPECT_EQ(lr.road_class, rec.road_class);
+  for (uint32_t road = 0; road < it.road->road_count; ++road) {
+    SCOPED_TRACE("road " + std::to_string(road));
+    const SdbRDRec_t& rec = it.road->recs[road];
+    link.road = (uint16_t)(rec.link_no | 0x8000);  // the direction bit is ignored
+    std::vector<GeoLocation_t> pts;
+    SdbList_t l = sdb_list_over(&pts);
+    ASSERT_EQ(SDB_GetShapeNodeList(&link, &l), 0);
+    ASSERT_EQ(pts.size(), (size_t)rec.shape_count);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const GeoLocation_t& drawn = it.road->shape[rec.shape_first + i];
+      EXPECT_EQ(pts[i].lon, drawn.lon) << i;
+      EXPECT_EQ(pts[i].lat, drawn.lat) << i;
+    }
+    ASSERT_EQ(SDB_GetLink(&link, &lr), 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) sum += sdb_calc_distance(&pts[i], &pts[i + 1]);
+    EXPECT_NEAR((double)SDB_Link_GetLength(&lr), (double)sum, (double)pts.size());
+    EXPECT_EQ(lr.road_class, rec.road_class);
+  }
   sdb_map_release(&it);
   link.road = 0x7FFF;
   EXPECT_NE(SDB_GetLink(&link, &lr), 0);
@@ -244,6 +363,20 @@
   sdb_tmc_set_state(key, 3);
   EXPECT_EQ(sdb_tmc_road_get_by_inid(&key, &st), 0);
   EXPECT_EQ(st, 3);
+  // The opposite direction (bit 20) has a state of its own.
+  uint32_t back = key | 1u << 20;
+  sdb_tmc_set_state(back, 1);
+  EXPECT_EQ(sdb_tmc_road_get_by_inid(&back, &st), 0);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(sdb_tmc_road_get_by_inid(&key, &st), 0);
+  EXPECT_EQ(st & 3, 3);
+  // Each is forgotten on its own.
+  sdb_tmc_set_state(key, 0);
+  EXPECT_EQ(sdb_tmc_road_get_by_inid(&back, &st), 0);
+  EXPECT_EQ(st, 1);
+  sdb_tmc_set_state(back, 0);
+  EXPECT_NE(sdb_tmc_road_get_by_inid(&key, &st), 0);
+  EXPECT_NE(sdb_tmc_road_get_by_inid(&back, &st), 0);
   sdb_map_release(&it);
 }
 
@@ -363,6 +496,33 @@
   EXPECT_EQ(sp.pos.lon, pts[2].lon);
 }
 
+// Of the known piles the course passes the first two; the third lies half a
+// degree off it.
+TEST(SdbCourse, StationsAreThePilesOnTheWay) {
+  const sdb::RegionData region = known_region();
+  test_support::MapDataDir dir("sdb_test", region);
+  ASSERT_EQ(dir.saved(), 0);
+  const GeoLocation_t a = region.piles[0].pos, b = region.piles[1].pos;
+  const std::vector<GeoLocation_t> pts = {{a.lon - 50000, a.lat}, a, b, {b.lon + 50000, b.lat}};
+  ASSERT_EQ(sdb_cus_set_course(5, pts.data(), (int32_t)pts.size()), 0);
+  uint32_t id = 5;
+  SdbCusAttr_t attr;
+  ASSERT_EQ(SDB_CUS_GetAttr(&id, &attr), 0);
+  EXPECT_EQ(attr.sect_count, 1);
+  EXPECT_EQ(attr.sect_points[0], 3);
+  SdbCusSectPnt_t sp;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(SDB_CUS_GetSectPartPnt(&id, 0, i, &sp), 0) << i;
+    EXPECT_EQ(sp.type, 4) << i;
+    EXPECT_EQ(sp.pos.lon, region.piles[i].pos.lon) << i;
+    EXPECT_EQ(sp.flags >> 24, region.piles[i].id >> 24) << i;
+  }
+  ASSERT_EQ(SDB_CUS_GetSectPartPnt(&id, 0, 2, &sp), 0);
+  EXPECT_EQ(sp.type, 0);
+  EXPECT_EQ(sp.pos.lon, pts[3].lon);
+  sdb_cus_clear_course(5);
+}
+
 TEST(SdbStore, RegionFileRoundTripsAndIsOpened) {
   SdbTempDir dir;
   sdb::RegionData a = sdb::synthetic_region();
@@ -372,6 +532,12 @@
   ASSERT_EQ(sdb::load_region(path, &b), 0);
   EXPECT_EQ(sdb::region_hash(a), sdb::region_hash(b));
   EXPECT_EQ(b.name, "synthetic");
+  // Part by part, so that a failure tells what was lost.
+  EXPECT_EQ(memcmp(&b.range, &a.range, sizeof a.range), 0);
+  EXPECT_TRUE(b.blocks == a.blocks);
+  EXPECT_TRUE(b.poi_meshes == a.poi_meshes);
+  EXPECT_TRUE(b.resources == a.resources);
+  EXPECT_EQ(pile_fields(b.piles), pile_fields(a.piles));
   // The data directory's region file is opened instead of the built-in one.
   sdb::RegionData small;
   small.name = "empty";
@@ -392,6 +558,57 @@
   EXPECT_NE(sdb::load_region(dir.path() + "/none.mapdb", &b), 0);
 }
 
+TEST(SdbStore, AStoredCopyServesWhatTheBuiltinRegionServes) {
+  SdbTempDir dir;
+  const GeoRect_t r = range();
+  const ServedPois builtin = served_pois(r);
+  ASSERT_FALSE(builtin.empty());
+  sdb::RegionData copy = sdb::synthetic_region();
+  ASSERT_FALSE(copy.piles.empty());
+  copy.piles[0].name = "Stored";  // tells the store from the built-in region
+  ASSERT_EQ(sdb::save_region(copy, dir.path() + "/city.mapdb"), 0);
+  sdb_open(dir.path().c_str());
+  SdbChargingPileDetail_t d;
+  ASSERT_EQ(sdb_get_charging_pile_detail(copy.piles[0].id, &d), 0);
+  EXPECT_STREQ(d.name, "Stored");
+  const GeoRect_t stored = range();
+  EXPECT_EQ(memcmp(&stored, &r, sizeof r), 0);
+  EXPECT_TRUE(served_pois(r) == builtin);
+}
+
+TEST(SdbStore, TheFirstReadableStoreInNameOrderIsTaken) {
+  SdbTempDir dir;
+  for (const char* name : {"c", "b"})
+    ASSERT_EQ(sdb::save_region(test_support::test_area_region(name), dir.path() + "/" + name + ".mapdb"), 0);
+  std::ofstream(dir.path() + "/a.mapdb") << "broken\n";
+  std::ofstream(dir.path() + "/notes.txt") << "not a store\n";
+  typedef std::vector<std::string> Names;
+  auto candidates = [&dir](const char* want) {
+    Names names;
+    for (const std::string& p : sdb::region_candidates(dir.path(), want))
+      names.push_back(std::filesystem::path(p).filename().string());
+    return names;
+  };
+  EXPECT_EQ(candidates(nullptr), (Names{"a.mapdb", "b.mapdb", "c.mapdb"}));
+  EXPECT_EQ(candidates(""), candidates(nullptr));
+  EXPECT_EQ(candidates("c"), Names{"c.mapdb"});
+  EXPECT_EQ(candidates("c.mapdb"), Names{"c.mapdb"});
+  const Names stores = sdb::region_candidates(dir.path(), nullptr);
+  ASSERT_EQ(stores.size(), 3u);
+  Names skipped;
+  auto skip = [&skipped](const std::string& path, const std::string& why) {
+    skipped.push_back(path);
+    EXPECT_FALSE(why.empty());
+  };
+  sdb::RegionData r;
+  EXPECT_EQ(sdb::read_first_region(stores, &r, skip), stores[1]);
+  EXPECT_EQ(r.name, "b");
+  EXPECT_EQ(skipped, Names{stores[0]});
+  // With no store that can be read the region stays as it was.
+  EXPECT_EQ(sdb::read_first_region(Names{stores[0]}, &r, skip), "");
+  EXPECT_EQ(r.name, "b");
+}
+
 TEST(SdbStore, IconResourcesThatDoNotMatchTheirHeaderAreAbsent) {
   SdbTempDir dir;
   sdb::RegionData r;
@@ -401,9 +618,11 @@
     BdbResIcon_t hd = {w, h, fmt, 0, 0};
     std::string s((const char*)&hd, sizeof hd);
     s.resize(sizeof hd + (size_t)w * h * (fmt == 3 ? 3 : 4) + extra, 'x');
+    for (size_t i = sizeof hd; i < s.size(); ++i) s[i] = (char)i;  // a shifted byte shows
     return s;
   };
   r.resources[0x02000800] = icon(4, 4, 4, 0);      // good
+  r.resources[0x02000801] = icon(4, 4, 3, 0);      // good, three bytes a pixel
   r.resources[0x02000880] = icon(4, 4, 4, 1);      // a byte too many
   r.resources[0x03000082] = icon(2000, 2000, 3, 0).substr(0, 100);  // sizes past the data
   r.resources[0x03000083] = icon(4, 4, 7, 0);      // unknown format
@@ -416,12 +635,17 @@
   struct Case {
     BdbResId_t id;
     int found;
-  } cases[] = {{0x02000800, 1}, {0x02000880, 0}, {0x03000082, 0}, {0x03000083, 0}, {0x03000084, 0},
-               {0x03000085, 0}, {0x03000086, 0}, {0x04000001, 1}};
+  } cases[] = {{0x02000800, 1}, {0x02000801, 1}, {0x02000880, 0}, {0x03000082, 0}, {0x03000083, 0},
+               {0x03000084, 0}, {0x03000085, 0}, {0x03000086, 0}, {0x04000001, 1}};
   for (const Case& c : cases) {
     void* data = nullptr;
     int32_t len = 0;
-    EXPECT_EQ(sdb_pdata_get_res(&c.id, &data, &len) == 0, c.found == 1) << std::hex << c.id;
+    const bool found = sdb_pdata_get_res(&c.id, &data, &len) == 0;
+    EXPECT_EQ(found, c.found == 1) << std::hex << c.id;
+    // What is served is what was stored, byte for byte.
+    if (found) {
+      EXPECT_TRUE(std::string(static_cast<const char*>(data), (size_t)len) == r.resources[c.id]) << std::hex << c.id;
+    }
     if (data) sdb_pdata_release_res(&data);
   }
 }
